QProcessSignalReceiver adds a new entry for every signal of the process, however little it tells the client. A process that prints a lot while the client is slow to fetch piles up long runs of identical "there is something to read" notifications, and successive writes leave a row of separate byte counts. The list, and the reply that carries it, grow for no benefit. Ready-to-read notifications should not be repeated while the same one is still waiting in an unbroken run of them, and directly successive bytesWritten counts should arrive as one total. Other signals, and the layout of the entries, must stay as they are.

At present record takes the mutex and appends the name and then the arguments, without looking at what the list already holds. Each slot leads there, so the length of receivedSignals depends only on how many signals, and which, the process emits between two fetches. For started or finished this is harmless, because they are rare and each one means something. The ready-to-read signals and bytesWritten are different, since their number follows the amount of traffic.

A ready-to-read notification carries no data and no count. It tells the client to go and read, and a second one that is queued right behind the first tells it nothing more. If the client reads some output before it fetches the signals and more output arrives in between, the entry that is still waiting covers the new output as well, because the client sees it only afterwards. bytesWritten does carry information, namely its count, so it cannot simply be dropped. Two adjacent counts can be added up, though, and the client still learns the correct total.

Comparing only with the very last entry would not be enough for the ready-to-read signals. QProcess emits readyRead together with readyReadStandardOutput when standard output is the current read channel, so the two names alternate in the list and neither directly follows itself. I therefore look backwards through the trailing run of ready-to-read names and stop at the first value that is something else. Since a name already in that run is not appended again, the run never holds more than three entries, and the search stays short.

The flat layout makes this safe without any extra bookkeeping. The recorded arguments are numbers, so a number converted to a string never equals a signal name, and the backward search ends at the arguments of a preceding finished or stateChanged. For bytesWritten, the second to last value is the name exactly when the last value is its count. That check needs at least two values in the list, so an empty list has to be handled first. The total is stored as a qlonglong again, which keeps the type that the slot records today.

As an example, suppose a process emits readyRead and readyReadStandardOutput three times in a row before a fetch. Today the list holds six names, and with merging it holds two. If bytesWritten arrives with 5 and then with 7, today's list is "QProcess::bytesWritten", 5, "QProcess::bytesWritten", 7, whereas the new list is "QProcess::bytesWritten", 12. If a stateChanged falls between two readyRead signals, both readyRead entries stay, because the search stops at the state value.

I considered merging across unrelated entries too, for example adding a count to an earlier bytesWritten that has ready-to-read names after it. That would shorten the list further, but it would report written bytes ahead of output that arrived before them. Keeping to unbroken runs preserves the order relative to every other signal. Capping the list length is the other obvious way, but a cap could discard a finished or an error, which the client cannot do without.

The check belongs inside record, under the lock it already holds, so that a reader holding the mutex never sees a half-updated count. The two helpers can be plain functions local to this file, as they need only the list, the name and the arguments. The client notices fewer ready-to-read notifications and fewer, larger byte counts per fetch. Code that reads just one line per readyRead would feel this, so the client's users still have to be checked for it. The class comment in the header speaks of recording every signal, and that wording deserves a follow-up.

A test should pin down the alternating pair collapsing to two names, two adjacent counts becoming their sum, and an intervening stateChanged keeping the entries on either side apart. It should also empty receivedSignals between two identical notifications and expect the second to be recorded afresh, because a merge may only rely on what is still waiting. Finally, two identical error signals should both remain, which shows that merging is limited to the signals meant for it.

@@ -7,9 +7,46 @@
 
 namespace Ovrin {
 
+namespace {
+
+// Whether a recorded value is the name of a signal that only says there is something to read. Such
+// a signal has no arguments, and the arguments of the others are numbers, never such a name.
+bool isReadyNotification(const QVariant &value)
+{
+    const QString name = value.toString();
+    return name == QLatin1String(Protocol::QProcessSignalReadyRead)
+        || name == QLatin1String(Protocol::QProcessSignalReadyReadStandardOutput)
+        || name == QLatin1String(Protocol::QProcessSignalReadyReadStandardError);
+}
+
+// Merges a signal into the end of the pending list and returns true, or returns false if it needs
+// an entry of its own. Adjacent byte counts add up; a ready notification is dropped if the same
+// one is in the run of ready notifications that ends the list.
+bool mergeIntoPending(QVariantList *pending, const QString &name, const QVariantList &arguments)
+{
+    if (name == QLatin1String(Protocol::QProcessSignalBytesWritten)) {
+        if (pending->size() < 2 || pending->at(pending->size() - 2).toString() != name)
+            return false;
+        QVariant &total = pending->last();
+        total = total.toLongLong() + arguments.first().toLongLong();
+        return true;
+    }
+
+    if (!isReadyNotification(name))
+        return false;
+    for (auto it = pending->crbegin(); it != pending->crend() && isReadyNotification(*it); ++it) {
+        if (it->toString() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns what a process emits into a flat list of values that can be sent to the client as data.
 // The constructor connects ten signals to a slot apiece, and each slot hands its protocol name and
-// arguments to record, which appends them under the mutex. The list holds no counts or separators,
+// arguments to record, which appends them under the mutex, unless they can be merged into what the
+// client has yet to fetch (see mergeIntoPending). The list holds no counts or separators,
 // so its reader has to know from the name how many values follow.
 QProcessSignalReceiver::QProcessSignalReceiver(QProcess *process) : QObject(process)
 {
@@ -34,13 +71,17 @@
 // exit with code 3 becomes "QProcess::finished", 3, 0.
 void QProcessSignalReceiver::record(const char *name, const QVariantList &arguments)
 {
+    const QString signalName = QString::fromLatin1(name);
     QMutexLocker locker(&mutex);
-    receivedSignals.append(QString::fromLatin1(name));
+    if (mergeIntoPending(&receivedSignals, signalName, arguments))
+        return;
+    receivedSignals.append(signalName);
     receivedSignals.append(arguments);
 }
 
 void QProcessSignalReceiver::onBytesWritten(qlonglong count)
 {
+    // Added to the previous count while that is still the last entry, so the total stays right.
     record(Protocol::QProcessSignalBytesWritten, {count});
 }
 
